The TemplateFileName of a document type can have a blank right before its extension, or end its stem in half a UTF-8 character, which is not valid text in the generated XML. Template file names should avoid both, while other names stay as they are.

WriteDocTypes builds TemplateFileName from type.name.substr(0, 4), a dot and type.extension. substr counts bytes and pays no attention to what it cuts, while the generator holds its texts as UTF-8. If the fourth byte is a blank, the blank ends up right before the dot. If a multi-byte character crosses the limit, only its first bytes are kept. The second case is the more serious one, because a lone lead byte is not valid UTF-8, and a UTF-8 baseline containing it would probably be rejected by an XML parser as not well formed.

Take a type named "Use Case" with the extension "ucs". It gives "Use .ucs" today and will give "Use.ucs". A type named "Menüs" with the extension "doc" has the two bytes of "ü" at positions four and five, so today the stem is "Men" followed by the stray byte 0xC3. With the change it is "Men.doc". A name such as "Test" still gives "Test" plus its extension, because its four bytes end on a whole character that is not a blank.

I keep the limit of four bytes instead of counting four characters or using the whole name. Either of those would alter names that are fine today, and the generator is meant to give the same bytes for the same options. The cut moves back while the byte after it is a continuation byte, and only then are trailing blanks dropped. This order matters: in "Ab é" the cut first moves back before the "é", and that exposes the blank which has to go too. The logic needs two loops, so I put it in a small helper next to WriteDocTypes and leave the attribute chain readable.

For a name of four bytes or fewer, the byte after the cut is the string's terminating null, which is safe to read and is not a continuation byte. An empty name still gives just the dot and the extension, and a name made only of blanks now gives the same. Baselines change only for document types whose names hit one of the two cases; which names the plan really uses still has to be checked. A test should pin down "Use Case", "Menüs", "Ab é" and an unaffected name.

@@ -66,6 +66,18 @@
   xml.End();
 }
 
+// The file name of a type's template: a stem of at most the first four bytes of the type's name,
+// and its extension. The stem never ends in part of a UTF-8 character or in a blank.
+std::string TemplateFileName(const DocTypePlan& type) {
+  const std::string& name = type.name;
+  size_t length = name.size() < 4 ? name.size() : 4;
+  // A continuation byte after the cut means that the cut splits a character: leave it out whole.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  // Only now the blanks, since leaving out a character may expose one.
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return name.substr(0, length) + "." + type.extension;
+}
+
 void WriteDocTypes(XmlWriter& xml, const BaselinePlan& plan) {
   xml.Start("DocumentTypes");
   for (const DocTypePlan& type : plan.doc_types) {
@@ -81,7 +93,7 @@
               has_default ? plan.req_types[type.default_req_type].guid : "")
         .Attr("TemplateName", type.name + " template")
         .Attr("TemplateDescription", "Outline of a " + type.name)
-        .Attr("TemplateFileName", type.name.substr(0, 4) + "." + type.extension)
+        .Attr("TemplateFileName", TemplateFileName(type))
         .Attr("TemplateHelpFile", "")
         .Attr("DefaultRequirementName",
               has_default ? plan.req_types[type.default_req_type].name : "")
